The colour dialog tests try arrow clicks and wheel turns on the first scroll bar only, and they read back just that bar's position. A fault on the second or third bar, a move that disturbs another bar, or a preview that ignores the arrows or the wheel would go unnoticed. Please cover arrow clicks, wheel turns and the Left and Right keys on each of the three bars. After these moves, check all three positions, the selected colour and the preview. Also check every bar's position when the dialog is reopened, and that Enter on a bar moves nothing.

The dialog has three scroll bars, and each drives one channel of the colour. What a user cares about is the colour, so a test that moves a bar should end by looking at it. The tests for the arrow buttons and the wheel do not. They look at the position of the bar they moved, and the arrow test also counts Change signals.

The bars are also covered unevenly. AnArrowAtTheEndOfABarChangesNothing works on ScrollBar1 alone. The wheel test turns the wheel over ScrollBar1 alone and then tries the Left and Right keys on ScrollBar2 alone. ScrollBar3 gets none of these three kinds of input in either test. Each bar is probably configured separately in the form definition, so a wrong step or a missing handler on one of them is a plausible mistake.

A concrete case shows the gap. Suppose ScrollBar1 moves on an arrow click and emits Change, but the form fails to refresh Panel1. The present lines click the right arrow at position 0, find Position() equal to 1 and changes.count() equal to 1, and pass. The preview would still be black, and that test would say nothing about it.

The other kind of miss is a move that reaches the wrong bar. If a click on ScrollBar1 also shifted ScrollBar2, the present arrow test would again pass, because it never reads ScrollBar2. So a useful check has to take in all three positions together, as well as the colour that follows from them.

I therefore want one helper, expectPositions, which takes the dialog and the three expected positions. It compares each bar, then works out the colour with rgb and compares it with both SelectedColor and Panel1->Color(). The expected positions come from the test and are not read back from the bars. If the helper computed the colour from whatever the bars happened to hold, it would accept a bar that had moved by mistake.

The helper needs the level for a position, which is position * 255 / 4 in integer arithmetic. The test of the nine swatches already has that formula in a local lambda. I move it into the fixture as levelOf and let that test call it, so the rule is written once in code. The results are the same: positions 0 to 4 give 0, 63, 127, 191 and 255.

In the arrow and wheel tests I start each round with all three bars at 2 and then bring the bar under test to its starting position. Position 2 is the middle of the range, so a stray move on a resting bar shows in either direction. With resting bars at 0, a stray step down would be clamped and go unseen. This also makes each round independent of where the previous one left the bars.

Take ScrollBar2 as an example. Under the present lines no arrow is ever clicked on it in that test. Under the new lines the round begins at positions 2, 0, 2. A left arrow click must leave the colour at rgb(127, 0, 127) and the spy at 0. A right arrow click must give positions 2, 1, 2, the colour rgb(127, 63, 127) and a count of 1. At the upper end, positions 2, 4, 2 mean rgb(127, 255, 127), and a further right click must change neither the colour nor the count.

The left arrow has a gap of its own: today it is clicked only at position 0, where nothing may happen, so a left arrow that never worked would pass. I add a test that, for each bar and each position from 0 to 3, clicks right and expects one step up, then clicks left and expects one step down. Clicking the two arrows in turn, and not walking up with repeated right clicks, keeps successive clicks at different points, so double-click handling cannot affect the count. That test ends at positions 2, 2, 3, and I check that the swatch receives rgb(127, 127, 191), so a colour chosen with the arrows is followed out of the dialog too.

For the wheel I keep the comparison with a plain QScrollBar, because it avoids fixing how far or which way Qt moves for a turn. The reference now has to be created inside the loop, one for each bar. A single reference reused across rounds would start the second round wherever the first had ended, and it could also carry over wheel state that the next dialog bar does not have. The check that the reference ends away from 2 stays, since two bars that both ignored the wheel would otherwise agree.

The key checks stay in the same test and run on every bar: Right from 2 gives 3, and two presses of Left then give 1. They go through expectPositions as well, so the colour is compared after the keys too. This relies on the three bars sharing the same range and steps. TForm2 is described as having three scroll bars of five levels each, which fits, but identical step sizes on all of them are an inference that running the tests has to confirm.

Two smaller places benefit from the same helper. On reopening, the test reads only the position of ScrollBar2 and relies on the preview colour for the rest, although positions 1, 2 and 3 were set. Expecting all three gives a failure that names the bar. In the Enter test, the loop over the bars checks only that the dialog stays visible. Expecting 0, 0, 0 after the loop also covers a key press that moves a bar or alters the colour.

I considered a parameterised fixture with one test per bar. It would give separate names in the output, but the dialog steps run inside a lambda on an already open form, and a loop fits that better. To keep failures readable I put SCOPED_TRACE with the bar's objectName around each round, and the wheel loop adds the degrees, which the present check prints by hand.

One thing must not change: the steps have to close the dialog, or the click never returns. Everything I add uses EXPECT checks, which do not leave the lambda, and the assertion in setPosition leaves only that helper, as the fixture's own comment says. So ok(dialog) is still reached after a failure, outside the loops. The comment at the top of the file should also say that arrows and wheel are tried on each bar, since that is now part of what these tests promise.

@@ -3,9 +3,10 @@
  * colour that the clicked swatch ends up with. Tests go through select(), which clicks a swatch
  * and runs its steps from a timer, because the click does not return until the dialog has closed.
  * The steps move three bars with positions 0 to 4, each giving a channel the level position * 255
- * / 4, cut to a whole number. They must end by closing the dialog, or the click never returns. The
- * same dialog serves repeated openings within a test, so the bars keep the positions left by the
- * previous one.
+ * / 4, cut to a whole number. Arrow clicks and wheel turns are tried on each bar in turn, with the
+ * other two bars and the colour checked after every one. The steps must end by closing the dialog,
+ * or the click never returns. The same dialog serves repeated openings within a test, so the bars
+ * keep the positions left by the previous one.
  */
 #include "tests/ui/FormFixture.h"
 
@@ -74,6 +75,28 @@
         click(bar, QPoint(right ? bar->width() - 3 : 2, bar->height() / 2));
     }
 
+    // The bars in the order of the channels they set: red, green, blue.
+    static std::array<TScrollBar*, 3> bars(TForm2& dialog) {
+        return {dialog.ScrollBar1, dialog.ScrollBar2, dialog.ScrollBar3};
+    }
+
+    // The level a bar gives its channel at a position.
+    static constexpr int levelOf(int position) { return position * 255 / 4; }
+
+    // Checks where all three bars stand, and that the selected colour and the preview are the
+    // colour of these positions. The caller states the positions, so a bar that moved by mistake
+    // is noticed.
+    static void expectPositions(TForm2& dialog, const std::array<int, 3>& positions) {
+        const std::array<TScrollBar*, 3> all = bars(dialog);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->Position(), positions[i]) << all[i]->objectName().toStdString();
+        }
+        const tesvel::ColorValue expected =
+            rgb(levelOf(positions[0]), levelOf(positions[1]), levelOf(positions[2]));
+        EXPECT_EQ(dialog.SelectedColor, expected);
+        EXPECT_EQ(dialog.Panel1->Color(), expected) << "the preview follows";
+    }
+
     static void ok(TForm2& dialog) { click(dialog.Button1); }
 };
 
@@ -157,7 +180,7 @@
     // colour would be noticed.
     form().DCPanel->setColor(rgb(1, 2, 3));
     select(form().DCPanel, [](TForm2& dialog) {
-        EXPECT_EQ(dialog.ScrollBar2->Position(), 2);
+        expectPositions(dialog, {1, 2, 3});
         EXPECT_EQ(dialog.Panel1->Color(), 0xBF7F3FU) << "the swatch's own colour is not shown";
         ok(dialog);
     });
@@ -165,26 +188,60 @@
     EXPECT_EQ(form().UCPanel->Color(), 0xBF7F3FU);
 }
 
+TEST_F(ColorSelectorTest, TheArrowsMoveEachBarOneStepEitherWayAndTheColourFollows) {
+    select(form().CLPanel, [](TForm2& dialog) {
+        const std::array<TScrollBar*, 3> all = bars(dialog);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->objectName().toStdString());
+            setPositions(dialog, 2, 2, 2);
+            std::array<int, 3> expected{2, 2, 2};
+            for (int position = 0; position < 4; ++position) {
+                setPosition(all[i], position);
+                clickArrow(all[i], true);
+                expected[i] = position + 1;
+                expectPositions(dialog, expected);
+                clickArrow(all[i], false);
+                expected[i] = position;
+                expectPositions(dialog, expected);
+            }
+        }
+        ok(dialog);
+    });
+    // The last round leaves the blue bar at 3 and the other two at rest.
+    EXPECT_EQ(form().CLPanel->Color(), rgb(127, 127, 191));
+}
+
 TEST_F(ColorSelectorTest, AnArrowAtTheEndOfABarChangesNothing) {
     select(form().CLPanel, [](TForm2& dialog) {
-        // The spy counts change signals, which tells a bar that stayed put from one that reported
-        // a change without moving.
-        QSignalSpy changes(dialog.ScrollBar1, &TScrollBar::Change);
-        clickArrow(dialog.ScrollBar1, false);
-        EXPECT_EQ(dialog.ScrollBar1->Position(), 0);
-        EXPECT_EQ(changes.count(), 0);
-
-        clickArrow(dialog.ScrollBar1, true);
-        EXPECT_EQ(dialog.ScrollBar1->Position(), 1) << "an arrow click moves one step";
-        EXPECT_EQ(changes.count(), 1);
-
-        setPosition(dialog.ScrollBar1, 4);
-        // Home and the Right presses in setPosition() have added signals of their own, so the
-        // count starts again from zero.
-        changes.clear();
-        clickArrow(dialog.ScrollBar1, true);
-        EXPECT_EQ(dialog.ScrollBar1->Position(), 4);
-        EXPECT_EQ(changes.count(), 0);
+        const std::array<TScrollBar*, 3> all = bars(dialog);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->objectName().toStdString());
+            // The other two bars rest at 2, from where a stray move either way would show.
+            setPositions(dialog, 2, 2, 2);
+            setPosition(all[i], 0);
+            std::array<int, 3> expected{2, 2, 2};
+            expected[i] = 0;
+            // The spy counts change signals, which tells a bar that stayed put from one that
+            // reported a change without moving.
+            QSignalSpy changes(all[i], &TScrollBar::Change);
+            clickArrow(all[i], false);
+            expectPositions(dialog, expected);
+            EXPECT_EQ(changes.count(), 0);
+
+            clickArrow(all[i], true);
+            expected[i] = 1;
+            expectPositions(dialog, expected);
+            EXPECT_EQ(changes.count(), 1);
+
+            setPosition(all[i], 4);
+            // Home and the Right presses in setPosition() have added signals of their own, so the
+            // count starts again from zero.
+            changes.clear();
+            clickArrow(all[i], true);
+            expected[i] = 4;
+            expectPositions(dialog, expected);
+            EXPECT_EQ(changes.count(), 0);
+        }
         ok(dialog);
     });
 }
@@ -230,8 +287,7 @@
             setPositions(dialog, red, 0, blue);
             ok(dialog);
         });
-        const auto level = [](int position) { return position * 255 / 4; };
-        EXPECT_EQ(nine[i]->Color(), rgb(level(red), 0, level(blue)))
+        EXPECT_EQ(nine[i]->Color(), rgb(levelOf(red), 0, levelOf(blue)))
             << nine[i]->objectName().toStdString();
         // Only later swatches still hold the starting colour; earlier ones have taken their own.
         for (std::size_t later = i + 1; later < nine.size(); ++later) {
@@ -251,30 +307,40 @@
 }
 
 TEST_F(ColorSelectorTest, TheWheelTurnsAsOnAnyQtScrollBarWhileTheArrowKeysFollowTheArrow) {
-    // A plain Qt bar with the same range and steps serves as the reference, so the test need not
-    // fix how far or which way Qt moves for a turn.
-    QScrollBar stock(Qt::Horizontal);
-    stock.setRange(0, 4);
-    stock.setSingleStep(1);
-    stock.setPageStep(1);
-    stock.setValue(2);
-    select(form().CCPanel, [&](TForm2& dialog) {
-        setPosition(dialog.ScrollBar1, 2);
-        for (const int degrees : {-15, -15, 15, 15, 15}) {
-            turnWheel(dialog.ScrollBar1, degrees);
-            turnWheel(&stock, degrees);
-            EXPECT_EQ(dialog.ScrollBar1->Position(), stock.value()) << degrees;
-        }
-        // Two turns one way and three back leave one over. Without this check, two bars that
-        // ignored the wheel would agree at 2 and pass.
-        EXPECT_NE(stock.value(), 2) << "the wheel moved it";
-
-        setPosition(dialog.ScrollBar2, 2);
-        QTest::keyClick(dialog.ScrollBar2, Qt::Key_Right);
-        EXPECT_EQ(dialog.ScrollBar2->Position(), 3);
-        QTest::keyClick(dialog.ScrollBar2, Qt::Key_Left);
-        QTest::keyClick(dialog.ScrollBar2, Qt::Key_Left);
-        EXPECT_EQ(dialog.ScrollBar2->Position(), 1);
+    select(form().CCPanel, [](TForm2& dialog) {
+        const std::array<TScrollBar*, 3> all = bars(dialog);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->objectName().toStdString());
+            // A plain Qt bar with the same range and steps serves as the reference, so the test
+            // need not fix how far or which way Qt moves for a turn. Each bar gets a fresh one,
+            // which starts at 2 as the bar does.
+            QScrollBar stock(Qt::Horizontal);
+            stock.setRange(0, 4);
+            stock.setSingleStep(1);
+            stock.setPageStep(1);
+            stock.setValue(2);
+            setPositions(dialog, 2, 2, 2);
+            std::array<int, 3> expected{2, 2, 2};
+            for (const int degrees : {-15, -15, 15, 15, 15}) {
+                SCOPED_TRACE(degrees);
+                turnWheel(all[i], degrees);
+                turnWheel(&stock, degrees);
+                expected[i] = stock.value();
+                expectPositions(dialog, expected);
+            }
+            // Two turns one way and three back leave one over. Without this check, two bars that
+            // ignored the wheel would agree at 2 and pass.
+            EXPECT_NE(stock.value(), 2) << "the wheel moved it";
+
+            setPosition(all[i], 2);
+            QTest::keyClick(all[i], Qt::Key_Right);
+            expected[i] = 3;
+            expectPositions(dialog, expected);
+            QTest::keyClick(all[i], Qt::Key_Left);
+            QTest::keyClick(all[i], Qt::Key_Left);
+            expected[i] = 1;
+            expectPositions(dialog, expected);
+        }
         ok(dialog);
     });
 }
@@ -287,6 +353,8 @@
             QTest::keyClick(bar, Qt::Key_Enter);
             EXPECT_TRUE(dialog.isVisible()) << bar->objectName().toStdString();
         }
+        // Enter on a bar moves nothing either.
+        expectPositions(dialog, {0, 0, 0});
         setPosition(dialog.ScrollBar3, 4);
         dialog.Button1->setFocus();
         QTest::keyClick(dialog.Button1, Qt::Key_Return);
